The ATF JEDEC reader tests check a computed transmission checksum on one text only, a blank ATF1502 map, and only to see that it is accepted. Please cover such files properly. An ATF1502 baseline and an ATF1504 file with package and security fields should read back correctly when they carry the true sum, including the four characters reported. Values one off the sum, a sum gone stale after a valid change, and fields of three or five characters should be refused. A correct transmission sum must not hide a wrong fuse checksum. The existing checks should stay.

The reader accepts two things after ETX: "0000", which marks the sum as not computed, or the true sum. The tests lean heavily on the first. The ATF1502 baseline test ends by expecting `file.transmission` to be "0000", and the ATF1504 test reads its " QP84 *" text just as `atftest::jedecText` builds it, which also puts "0000" after ETX. Only `RecomputesTheTransmissionChecksum` builds a text with a real sum, and there the only check on it is `EXPECT_NO_THROW`.

That leaves room for mistakes. A reader that always reported "0000" in `transmission` would satisfy the baseline check, and the `EXPECT_NO_THROW` would not notice. A sum that went wrong only for a map with set fuses, or for a text with a package field, would show up in neither the blank-map test nor the two tests that use "0000". The refusal side is thin as well: "0001" is the only wrong value tried, and it is probably far from the true sum.

The loop that computes the sum sits inside the one test that uses it, together with the `snprintf` call and the `substr` that cuts off the last five bytes. To use a computed sum in several tests I need those steps in one place. I move them into small helpers beside `errorOf`: one returns the sum, one formats four hexadecimal digits, one replaces the characters after ETX, and one combines the three. The loop keeps its `i + 5 < text.size()` bound, so it still runs from STX through ETX.

The other route is a new parameter on `atftest::jedecText` to make it write the true sum. I prefer not to do that. That function is shared test support that imitates the writers, and those produce "0000". Replacing the tail of a finished text also fits the refusal cases, because the same helper can put in a wrong value or a field of the wrong length.

For the ATF1502 baseline, the text with "0000" keeps its present expectations. The same text with the computed sum must then have the same size and the same fuses, and it must report the same `transmissionSum`, because the characters after ETX are not part of the sum. Its `transmission` must be the formatted sum instead of "0000". This pins down that the field is really read from the file.

For the ATF1504 text I name the string so that both readings start from the same bytes. With the computed sum I expect the fuses, 84 package pins and the security field again, along with the four characters themselves. This covers the second family, and it shows that the package field and the G1 line are counted in the sum, since the reader would otherwise arrive at a different value and refuse the text.

In the transmission test I add the two neighbours of the true sum. They must not wrap to "0000", since the reader would take that as not computed and accept it. Two assertions therefore require the sum to be above 1 and below 0xFFFF before the neighbours are tried. By my count of the characters in the blank text, the sum lies well inside that range, so the assertions mostly document the assumption and guard it if the text ever changes.

The stale case needs a change that leaves the text valid in every other respect, otherwise another error could come first. Turning "G0*" into "G1*" does this: both are security fields the reader knows, no fuse changes, and the byte sum rises by exactly 1. With the old sum still in place the message must be "ATF JEDEC: transmission checksum is wrong". With the sum recomputed the text must read, and its field must be the old sum plus 1. Flipping a fuse digit instead would break the fuse checksum too, and the test would then depend on which check the reader makes first.

The fuse checksum test already refuses "0084" for the sparse map whose true value is "0083", but only in a text that carries "0000" after ETX. I repeat that case with a correct transmission sum. The fuse checksum is then the only fault, so the expected message is "ATF JEDEC: fuse checksum is wrong", whatever order the two checks run in. A reader that skipped the fuse checksum once the transmission sum matched would fail here.

Finally, the framing cases do not yet try a transmission field of the wrong length. With "000" the ETX stands fifth from the end instead of sixth, and with "00000" it stands seventh. Both break the rule the existing message states: ETX, four characters and one line feed. I expect that message for each. I leave lower-case digits out, because the reader's interface promises nothing about them and a test should not fix behaviour nobody has decided on.

@@ -22,6 +22,33 @@
     return "<read>";
 }
 
+// The true transmission checksum of a text that ends with ETX, four characters and a line feed.
+std::uint32_t transmissionSumOf(const std::string& text) {
+    std::uint32_t sum = 0;
+    // i + 5 < size leaves out the four checksum characters and the final line feed, so the sum
+    // runs from STX through ETX like the reader's.
+    for (std::size_t i = 0; i + 5 < text.size(); ++i) {
+        sum += static_cast<unsigned char>(text[i]);
+    }
+    return sum & 0xFFFFU;
+}
+
+// The low 16 bits as the four digits of a checksum field.
+std::string hex4(std::uint32_t value) {
+    char field[5];
+    std::snprintf(field, sizeof field, "%04X", value & 0xFFFFU);
+    return field;
+}
+
+// The text with the four characters after ETX replaced by the given ones.
+std::string withTransmission(const std::string& text, const std::string& field) {
+    return text.substr(0, text.size() - 5) + field + "\n";
+}
+
+std::string withComputedTransmission(const std::string& text) {
+    return withTransmission(text, hex4(transmissionSumOf(text)));
+}
+
 TEST(AtfJedecReader, ReadsAnAtf1502BaselineWithItsPublishedChecksum) {
     const std::vector<bool> fuses = atftest::atf1502Baseline();
     const std::string text = atftest::jedecText(fuses, "ATF1502AS", "", false, "7046");
@@ -37,6 +64,13 @@
     EXPECT_EQ(file.fuses, fuses);
     EXPECT_FALSE(file.securityField);
     EXPECT_EQ(file.transmission, "0000");
+    // The computed sum in place of "0000" changes the four characters reported, not the contents.
+    const std::string summedText = withComputedTransmission(text);
+    ASSERT_EQ(summedText.size(), text.size());
+    const atfcheck::AtfJedec summed = readAtfJedec(summedText);
+    EXPECT_EQ(summed.transmission, hex4(transmissionSumOf(text)));
+    EXPECT_EQ(summed.transmissionSum, file.transmissionSum);
+    EXPECT_EQ(summed.fuses, fuses);
 }
 
 TEST(AtfJedecReader, ReadsAnAtf1504MapWithItsPublishedChecksumAndPackage) {
@@ -46,12 +80,19 @@
     atftest::write(fuses, {{34166, true}, {34167, true}});
     // " QP84 *" supplies the package field, and true gives a G1 line that is read back as the
     // security field.
-    const atfcheck::AtfJedec file = readAtfJedec(atftest::jedecText(fuses, "ATF1504AS", " QP84 *", true, "00C0"));
+    const std::string text = atftest::jedecText(fuses, "ATF1504AS", " QP84 *", true, "00C0");
+    const atfcheck::AtfJedec file = readAtfJedec(text);
     EXPECT_EQ(file.header, "JEDEC file for: ATF1504AS");
     EXPECT_EQ(file.fuseCount, 34192);
     EXPECT_EQ(file.packagePins, 84);
     EXPECT_EQ(file.fuses, fuses);
     EXPECT_TRUE(file.securityField);
+    // The package field and the G1 line count in the computed sum too.
+    const atfcheck::AtfJedec summed = readAtfJedec(withComputedTransmission(text));
+    EXPECT_EQ(summed.transmission, hex4(transmissionSumOf(text)));
+    EXPECT_EQ(summed.packagePins, 84);
+    EXPECT_EQ(summed.fuses, fuses);
+    EXPECT_TRUE(summed.securityField);
 }
 
 // Fuse checksum: bytes of eight fuses, the lowest fuse least significant,
@@ -63,6 +104,9 @@
     atftest::write(sparse, {{0, true}, {9, true}, {16807, true}});
     EXPECT_NO_THROW(readAtfJedec(atftest::jedecText(sparse, "ATF1502AS", "", false, "0083")));
     EXPECT_EQ(errorOf(atftest::jedecText(sparse, "ATF1502AS", "", false, "0084")),
+              "ATF JEDEC: fuse checksum is wrong");
+    // A correct transmission checksum does not make up for a wrong fuse checksum.
+    EXPECT_EQ(errorOf(withComputedTransmission(atftest::jedecText(sparse, "ATF1502AS", "", false, "0084"))),
               "ATF JEDEC: fuse checksum is wrong");
     const std::vector<bool> full(16808, true);
     // With every fuse set, 2101 bytes of 255 make 535755, which modulo 65536 is 11467, or 0x2CCB.
@@ -78,18 +122,21 @@
     std::vector<bool> fuses(16808, false);
     std::string text = atftest::jedecText(fuses, "ATF1502AS", "", false, "0000");
     const atfcheck::AtfJedec file = readAtfJedec(text);
-    std::uint32_t sum = 0;
-    // i + 5 < size leaves out the four checksum characters and the final line feed, so the sum
-    // runs from STX through ETX like the reader's.
-    for (std::size_t i = 0; i + 5 < text.size(); ++i) {
-        sum += static_cast<unsigned char>(text[i]);
-    }
-    EXPECT_EQ(file.transmissionSum, sum & 0xFFFFU);
-    char field[5];
-    std::snprintf(field, sizeof field, "%04X", sum & 0xFFFFU);
-    // Replacing the last five bytes with the computed sum and a line feed must still read.
-    EXPECT_NO_THROW(readAtfJedec(text.substr(0, text.size() - 5) + field + "\n"));
-    EXPECT_EQ(errorOf(text.substr(0, text.size() - 5) + "0001\n"), "ATF JEDEC: transmission checksum is wrong");
+    const std::uint32_t sum = transmissionSumOf(text);
+    EXPECT_EQ(file.transmissionSum, sum);
+    EXPECT_NO_THROW(readAtfJedec(withComputedTransmission(text)));
+    const std::string wrong = "ATF JEDEC: transmission checksum is wrong";
+    EXPECT_EQ(errorOf(withTransmission(text, "0001")), wrong);
+    // Neither the sum nor a neighbour of it may be "0000", which the reader takes as not computed.
+    ASSERT_GT(sum, 1U);
+    ASSERT_LT(sum, 0xFFFFU);
+    EXPECT_EQ(errorOf(withTransmission(text, hex4(sum - 1))), wrong);
+    EXPECT_EQ(errorOf(withTransmission(text, hex4(sum + 1))), wrong);
+    // "G1*" is as valid as "G0*" but sums to one more, so the old sum is stale.
+    std::string changed = withComputedTransmission(text);
+    changed.replace(changed.find("G0*"), 3, "G1*");
+    EXPECT_EQ(errorOf(changed), wrong);
+    EXPECT_EQ(readAtfJedec(withComputedTransmission(changed)).transmission, hex4(sum + 1));
 }
 
 TEST(AtfJedecReader, RefusesBrokenFraming) {
@@ -109,6 +156,9 @@
          "ATF JEDEC: unexpected field N note"},
         {good.substr(0, good.find("L00000 ") + 7) + "2" + good.substr(good.find("L00000 ") + 8),
          "ATF JEDEC: fuse line holds '2'"},
+        // Three or five characters after ETX instead of four.
+        {withTransmission(good, "000"), "ATF JEDEC: does not end with ETX, four characters and one line feed"},
+        {withTransmission(good, "00000"), "ATF JEDEC: does not end with ETX, four characters and one line feed"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.text), c.message);
